On the 180-degree rotation page, the "Auto-hide walls" check box has no effect of its own. Clearing it leaves a wall that is already hidden out of view, with its axis at the back. Ticking it again changes nothing until the scroll bar moves. The box should act as soon as it is toggled. When cleared, both side walls should be in view at any angle, with their axes and grids at the front. The page should also state which side walls are currently hidden, and its explanation should mention what clearing the box does.

The check box is read in one place, at the end of ScrollBar1Change, where AutoHideWalls runs if CheckBox1 is checked. The constructor connects the scroll bar's valueChanged signal, but the lines that create CheckBox1 connect nothing to the box itself. Toggling it therefore only decides what the next scroll does. That is awkward on a page whose purpose is to show what hiding the walls achieves, because the user cannot compare the two states at one angle.

Clearing the box is the worse half. AutoHideWalls is the code that sets the visibility of the side walls and moves their axes, and once the box is clear the scroll bar no longer calls it. Whatever it did last then stays frozen. If it hid the left wall and put the left axis at ZPosition 100, the wall remains hidden while the chart turns on to angles where it would stand behind the bars. The page ends up in a state that is neither auto-hidden nor fully shown.

Take scroll position 0, which gives a rotation of 270, and suppose IsLeftWallInFront returns true there and IsRightWallInFront returns false. At present the left wall becomes invisible, and its axis and grid go to 100. Clearing the box changes none of that, and scrolling to 90, which sets rotation 0, still leaves the left wall hidden. With the new behaviour, clearing the box at position 0 immediately makes the left wall visible and puts its axis and grid at 0, and the later scroll to 90 keeps both walls in view.

Ticking the box has the opposite fault. Suppose it is cleared, the bar goes to 180, which gives rotation 90, and the box is ticked again. Today nothing happens until the bar moves once more. I want the tick to call AutoHideWalls straight away. That function already repaints the chart before judging the walls, so it uses the current rotation and needs no scroll event first.

The cleared state needs a definition, and I choose both side walls visible with their axes and grids at the front. An alternative is to remember each wall's visibility before auto-hide first touched it and restore that. However, the right wall class is hidden by default, so restoring would probably take the right wall away and leave a lopsided chart. Showing both walls also demonstrates exactly what auto-hide prevents, namely a wall standing in front of the bars.

Another tempting option is an else branch in ScrollBar1Change that shows the walls when the box is clear. It would fix the frozen state, but only at the next scroll, so the box would still appear dead when clicked. A handler on the box's toggled signal covers both directions. ScrollBar1Change can then stay as it is: while the box is clear nothing on the scroll path hides a wall, so the walls shown by the handler remain shown.

Both states need the same three steps per side: set the wall's visibility, set the axis position, and copy that position to the grid. AutoHideWalls currently spells these out twice, and a second mode would make four copies. I put them in PlaceSideWall, which takes a TCustomChartWall pointer because the left and right walls have different classes sharing that base. PlaceSideWalls applies it to both sides, so auto-hide and the cleared box cannot drift apart in how they treat an axis.

In AutoHideWalls I read both in-front results before changing anything. The present code hides or shows the right wall and moves its axis before it asks about the left wall. The comment there says the walls are judged on the projection of the last drawing, so asking both questions first matches that intent and should give the same answers. The mapping is unchanged: a wall in front is hidden with its axis at 100, and any other wall is shown with its axis at 0.

The page should also say what it has done, since a missing wall is easy to overlook at a steep angle. A label after the check box lists the hidden walls: "Hidden walls: left" in the example at position 0, and "Hidden walls: none" once the box is cleared. PlaceSideWalls writes this text, so it always follows the visibility just applied. I reserve room for "Hidden walls: left, right", so that the label keeps its width when the text changes, much as Label2 reserves room for its number.

The explanation text describes only the hiding, so it gets a sentence about the cleared box. The box still starts ticked and the scroll handler keeps its condition, so a user who never touches the box sees the same chart handling as before, plus the label. Anyone who clears it will notice the walls returning at once, which is the difference being asked for.

A test should scroll to an angle where one of the in-front functions returns true, and check that this wall is hidden with its axis and grid at 100 and is named in the label. It should then clear the box without scrolling and expect both walls visible, both axes and grids at 0, and the label reading none. Scrolling while the box is clear must leave that state alone. Finally, ticking the box again, still without a scroll, should bring the walls into line with the in-front functions at the current rotation.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "Base.h"
 #include "Series.h"
@@ -19,19 +20,32 @@
   QScrollBar* ScrollBar1;
   QLabel* Label2;
   QCheckBox* CheckBox1;
+  // Names the side walls that are hidden at the moment.
+  QLabel* Label3;
 
   void FormCreate(TObject* Sender);
   void ScrollBar1Change();
   // Shows each side wall only when it stands behind the series, and moves its axis and
   // grid to the front or the back with it.
   void AutoHideWalls();
+  // Applies the check box at once: checked hides the walls in front, unchecked brings
+  // both side walls back into view.
+  void CheckBox1Change();
+
+ private:
+  // Shows or hides one side wall. The axis and the grid of a shown wall are at the front,
+  // those of a hidden one at the back.
+  static void PlaceSideWall(TCustomChartWall* Wall, TChartAxis* Axis, bool Shown);
+  // Places both side walls and names the hidden ones in Label3.
+  void PlaceSideWalls(bool LeftShown, bool RightShown);
 };
 
 TCanvas180Rotation::TCanvas180Rotation(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("Charts rotate through 180 degrees around the horizontal axis. While turning, this"),
       QStringLiteral("page hides the left and the right walls whenever they would stand in front of the"),
-      QStringLiteral("bars, and moves their axes to the back."),
+      QStringLiteral("bars, and moves their axes to the back. Clear the Auto-hide walls box to keep both"),
+      QStringLiteral("walls in view at any angle, with their axes at the front."),
       QStringLiteral("Example:  Chart1->View3DOptions()->SetRotation(270);"),
   });
   Chart1->BottomWall()->SetSize(5);
@@ -62,6 +76,11 @@
   Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("360"));
   Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("360")) + 4);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Auto-hide walls"), true);
+  Label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("Hidden walls: none"));
+  // Room for the longest text, so that the label keeps its width while the chart turns.
+  Label3->setMinimumWidth(
+      Label3->fontMetrics().horizontalAdvance(QStringLiteral("Hidden walls: left, right")) + 4);
+  connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Change(); }));
   connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -80,18 +99,39 @@
   if (CheckBox1->isChecked()) AutoHideWalls();
 }
 
+void TCanvas180Rotation::CheckBox1Change() {
+  if (CheckBox1->isChecked()) {
+    AutoHideWalls();
+  } else {
+    PlaceSideWalls(true, true);
+  }
+}
+
 void TCanvas180Rotation::AutoHideWalls() {
   // The walls are judged on the projection of the last drawing: a chart on screen is
   // drawn at the rotation just set first.
   Chart1->Repaint();
+  // Both answers are taken before any wall or axis changes.
   const bool rightInFront = IsRightWallInFront(Chart1);
-  Chart1->RightWall()->SetVisible(!rightInFront);
-  Chart1->RightAxis()->SetZPosition(rightInFront ? 100 : 0);
-  Chart1->RightAxis()->Grid()->SetZPosition(Chart1->RightAxis()->ZPosition());
   const bool leftInFront = IsLeftWallInFront(Chart1);
-  Chart1->LeftWall()->SetVisible(!leftInFront);
-  Chart1->LeftAxis()->SetZPosition(leftInFront ? 100 : 0);
-  Chart1->LeftAxis()->Grid()->SetZPosition(Chart1->LeftAxis()->ZPosition());
+  PlaceSideWalls(!leftInFront, !rightInFront);
+}
+
+void TCanvas180Rotation::PlaceSideWall(TCustomChartWall* Wall, TChartAxis* Axis, bool Shown) {
+  Wall->SetVisible(Shown);
+  // Percent of the chart depth: 0 is the front, 100 the back.
+  Axis->SetZPosition(Shown ? 0 : 100);
+  Axis->Grid()->SetZPosition(Axis->ZPosition());
+}
+
+void TCanvas180Rotation::PlaceSideWalls(bool LeftShown, bool RightShown) {
+  PlaceSideWall(Chart1->RightWall(), Chart1->RightAxis(), RightShown);
+  PlaceSideWall(Chart1->LeftWall(), Chart1->LeftAxis(), LeftShown);
+  QStringList hidden;
+  if (!LeftShown) hidden.append(QStringLiteral("left"));
+  if (!RightShown) hidden.append(QStringLiteral("right"));
+  const QString names = hidden.isEmpty() ? QStringLiteral("none") : hidden.join(QStringLiteral(", "));
+  Label3->setText(QStringLiteral("Hidden walls: ") + names);
 }
 
 }  // namespace Pages
